The grid-stream and channel point-source tests leave index and limit mistakes room to pass. The accepted grid-stream file has only part of its stored links, nodes and fractions compared, and its largest tie count is in the first cell. Several limits are tried from one side only. The date cases compare just the year, and a cut-off date is tried at one length. Please cover the remaining ties, other cell layouts, the missing limits, several constituents, words before the point-source cards, and the other date fields. Existing checks must stay, and the program must not change.

The successful grid-stream test reads two stream cells with three ties between them, but it samples the result. It compares the grid cell number of all three ties, the node of the second tie of cell 1, the link of the tie of cell 2 and the fraction of the first tie of cell 1. The 0.6 of the second tie and the 1.0 of cell 2 are never compared. A reader that stored each cell's first fraction in all of its ties would still pass.

The same test gives cell 1 the larger NUMNODES, so `gst_max_nodes` is 2 whether the reader takes the largest count or simply keeps the first one. The comment claims the largest, but the input cannot separate the two. It takes files where the largest count stands in the middle or at the end to do that.

I therefore want one comparison of a whole stream cell that every accepted file can use. `expect_ties` takes the cell, its CELLIJ row and column, and the expected link, node and fraction of each tie in file order. It asserts the count first, because reading `gst_gnum[cell][k]` beyond what was stored would tell me nothing useful. It then compares the grid cell number, link, node and fraction for each `k`. The failure text names the stream cell and the tie.

I considered simply adding the missing `EXPECT` lines to the present test. That would do for three ties, but the two new layouts hold eight more, with four values each, and a long run of indexed lines is exactly where a test copies its own index mistake. A table of ties beside the input text is easier to check by eye. The sampled checks of the present test are all contained in the two `expect_ties` calls that take their place.

The first new layout has three cells with 1, 2 and 1 ties. Its middle cell is tied to node 2 of link 1 with 0.25 and to node 1 of link 2 with 0.75, so `gst_link[2]` must hold 1 and then 2. The cells are (1, 1), (1, 5) and (5, 1). The last two swap row and column, so a transposed lookup in `mask` gives the wrong number. A reader that kept the first or the last NUMNODES would report 1 there instead of 2.

The second layout has its largest count, 3, in the last cell and lists the nodes of link 1 as 3, 1, 2. This separates file order from node order: `gst_node[2][1]` must be 3. Its cells (5, 4) and (4, 5) are also the neighbours of the masked corner, so they show that the last row and the last column are accepted when the cell itself is active. The fractions of each cell add up to 1, so I do not rely on how the reader treats other sums.

For refusals, the off-grid case has row 0 and a valid column. A reader that forgot the column check, or the upper row check, would not be noticed. I add (6, 1), (1, 0) and (1, 6), with the same message form and the 5 x 5 grid in it. I also put the masked cell (5, 5) into the second stream cell, where the offending CELLIJ is line 6 of the file, so the reported line number has to keep counting past the first cell.

The case with too many ties has a single cell with NUMNODES 1. There the cell's own count and the file's largest count are the same number, so the test cannot tell which one is used as the limit. In the new case cell 1 has 2 ties and cell 2 announces 1 but lists 2. Compared with the largest count the second tie of cell 2 would be accepted. Compared with the cell's own count it is refused as stream cell 2 with NUMNODES (1), which is what the message promises.

The LINKNODE limits are tried above the range: link 3 of 2, and node 2 of link 2. I add link 0 and node 0, and node 4 of link 1. The last one matters because link 1 is given with NODES 4 but has three computational nodes, so the refusal must speak of 1..3. The message texts follow the two existing ones with the numbers changed, so I am not guessing at wording.

On the point-source side, I want every node of the small network to take a point. With MAXNODES 10 the address is node plus link times 11, so the four points, given in mixed order, land at 23, 14, 12 and 13. Each has its own flow, so a flow stored by file order instead of by address is seen at once. A second test reads two constituents for two points. With one constituent, the first index is always 1, whereas with two the value 3.5 must be at `chan_point_constituents[2][13]` and 2.5 at `[1][23]`.

`DateForms` compares the result and the year. For `INPUT 99 1 2 3 4` that means 1999, while the month 1, hour 3 and minute 4 go unchecked, and a shift by one field after the year would pass. I add the three expected fields to each case and clear all four fields before each reading, because a value from the previous case could otherwise be mistaken for a fresh one. The START case then shows that the month is not stored either. I also add the last minute of a year. The day is left to the console text below, since I am not sure what the record calls it.

A date line that stops early gives -1 and prints what was reached. I try it after the year, after the day and after the hour, so `INPUT 2004 6 15` must report day 15 with hour 0 and minute 0. These are parameterized cases and not a loop, because I cannot tell whether the printed values come from the record. If they do, a loop could report a month left by the previous case, and a fresh fixture for each case avoids the question.

The long-search cases prove that the reader gives up after very many words, but I also want short titles before NUMPT, POINT and NRPDS to be passed over with a correct result. The words must not split into something that looks like a card, since the reader takes five characters at a time. "reaches" becomes "reach" and "es", which is harmless. The point at node 2 of link 1 must then have address 13.

The refused points try node 4 of link 1 but nothing on link 2, whose limit is 1. With `POINT 2 2 0.5` a check against the longest link would let the point through, whereas a check against its own link refuses it. I add that, link 0, and a bad second point after a good first one. All three use the loop's existing expectations: result 0, code 4000 and the file name with a line in the console. I do not pin the exact line number here, because a word-based reader may already be on the next line when it notices a missing value. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,26 @@
     rec_->non_ortho_flag = 1;
     open(rec_->grid_stream_file, write("net.gst", gst));
     return read_chan(two_links);
+  }
+
+  // One LINKNODE line as the record should hold it.
+  struct tie {
+    int link;
+    int node;
+    double pct;
+  };
+  // Compares everything stored for one stream cell: the number of its ties and, for each tie in
+  // file order, the grid cell number of the CELLIJ row and column, the link, node and fraction.
+  void expect_ties(int cell, int row, int col, const std::vector<tie>& ties) {
+    const int count = static_cast<int>(ties.size());
+    ASSERT_EQ(rec_->gst_ncellsingrid[cell], count) << "stream cell " << cell;
+    for (int k = 1; k <= count; ++k) {
+      const tie& t = ties[k - 1];
+      EXPECT_EQ(rec_->gst_gnum[cell][k], rec_->mask[row][col]) << "cell " << cell << " tie " << k;
+      EXPECT_EQ(rec_->gst_link[cell][k], t.link) << "cell " << cell << " tie " << k;
+      EXPECT_EQ(rec_->gst_node[cell][k], t.node) << "cell " << cell << " tie " << k;
+      EXPECT_DOUBLE_EQ(rec_->gst_pct[cell][k], t.pct) << "cell " << cell << " tie " << k;
+    }
   }
 };
 
@@ -37,18 +57,40 @@
   EXPECT_EQ(r->num_stream_cells, 2);
   // The largest NUMNODES of the file, here the larger of 2 and 1, not the sum of the ties.
   EXPECT_EQ(r->gst_max_nodes, 2);
-  EXPECT_EQ(r->gst_ncellsingrid[1], 2);
-  EXPECT_EQ(r->gst_ncellsingrid[2], 1);
   // The first index is the stream cell in file order, the second the tie within it. Both ties of
   // cell 1 repeat the same grid cell number, looked up in mask by the CELLIJ row and column.
-  EXPECT_EQ(r->gst_gnum[1][1], r->mask[2][3]);
-  EXPECT_EQ(r->gst_gnum[1][2], r->mask[2][3]);
-  EXPECT_EQ(r->gst_gnum[2][1], r->mask[4][1]);
-  EXPECT_EQ(r->gst_node[1][2], 2);
-  EXPECT_EQ(r->gst_link[2][1], 2);
-  EXPECT_DOUBLE_EQ(r->gst_pct[1][1], 0.4);
+  expect_ties(1, 2, 3, {{1, 1, 0.4}, {1, 2, 0.6}});
+  expect_ties(2, 4, 1, {{2, 1, 1.0}});
   EXPECT_NE(r->gst_Vlat.data(), nullptr);
   EXPECT_FALSE(r->grid_stream_file.is_open());
+}
+
+// The middle cell has the most ties and reaches both links, so neither the first nor the last
+// NUMNODES gives the right maximum. Cells (1, 5) and (5, 1) tell the row from the column.
+TEST_F(GridStream, MiddleCellHasTheMostTiesAndReachesBothLinks) {
+  const std::string out = read_with_gst(
+      "GRIDSTREAMFILE\nSTREAMCELLS 3\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1\n"
+      "CELLIJ 1 5\nNUMNODES 2\nLINKNODE 1 2 0.25\nLINKNODE 2 1 0.75\n"
+      "CELLIJ 5 1\nNUMNODES 1\nLINKNODE 1 3 1\n");
+  ASSERT_EQ(status.code, 0) << out;
+  EXPECT_EQ(rec_->num_stream_cells, 3);
+  EXPECT_EQ(rec_->gst_max_nodes, 2);
+  expect_ties(1, 1, 1, {{1, 1, 1.0}});
+  expect_ties(2, 1, 5, {{1, 2, 0.25}, {2, 1, 0.75}});
+  expect_ties(3, 5, 1, {{1, 3, 1.0}});
+}
+
+// The last cell has the most ties, and its nodes are kept in file order, not sorted. Both cells
+// touch the masked corner (5, 5) but are active themselves.
+TEST_F(GridStream, LastCellHasTheMostTiesInFileOrder) {
+  const std::string out = read_with_gst(
+      "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 5 4\nNUMNODES 1\nLINKNODE 2 1 1\n"
+      "CELLIJ 4 5\nNUMNODES 3\nLINKNODE 1 3 0.5\nLINKNODE 1 1 0.2\nLINKNODE 1 2 0.3\n");
+  ASSERT_EQ(status.code, 0) << out;
+  EXPECT_EQ(rec_->num_stream_cells, 2);
+  EXPECT_EQ(rec_->gst_max_nodes, 3);
+  expect_ties(1, 5, 4, {{2, 1, 1.0}});
+  expect_ties(2, 4, 5, {{1, 3, 0.5}, {1, 1, 0.2}, {1, 2, 0.3}});
 }
 
 // Card names are matched by case. An unrecognised header is no error: status stays 0, the arrays
@@ -101,6 +143,19 @@
         gst_case{"outside grid",
                  "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 0 2\nNUMNODES 1\nLINKNODE 1 1 1\n",
                  "CELLIJ cell (0, 2) is outside the 5 x 5 grid"},
+        gst_case{"row beyond",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 6 1\nNUMNODES 1\nLINKNODE 1 1 1\n",
+                 "CELLIJ cell (6, 1) is outside the 5 x 5 grid"},
+        gst_case{"column zero",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 0\nNUMNODES 1\nLINKNODE 1 1 1\n",
+                 "CELLIJ cell (1, 0) is outside the 5 x 5 grid"},
+        gst_case{"column beyond",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 6\nNUMNODES 1\nLINKNODE 1 1 1\n",
+                 "CELLIJ cell (1, 6) is outside the 5 x 5 grid"},
+        gst_case{"second cell outside watershed",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1\n"
+                 "CELLIJ 5 5\nNUMNODES 1\nLINKNODE 1 2 1\n",
+                 "line 6: CELLIJ cell (5, 5) is outside the watershed"},
         gst_case{"linknode first",
                  "GRIDSTREAMFILE\nSTREAMCELLS 1\nLINKNODE 1 1 1\nCELLIJ 1 1\nNUMNODES 1\n",
                  "line 3: LINKNODE comes before any CELLIJ line"},
@@ -112,6 +167,11 @@
                  "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 0.5\n"
                  "LINKNODE 1 2 0.5\n",
                  "stream cell 1 has more LINKNODE lines than its NUMNODES (1)"},
+        // Two ties would fit the largest NUMNODES of the file, but not that of cell 2.
+        gst_case{"more ties in the second cell",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 2\nLINKNODE 1 1 0.5\n"
+                 "LINKNODE 1 2 0.5\nCELLIJ 1 2\nNUMNODES 1\nLINKNODE 1 3 0.5\nLINKNODE 2 1 0.5\n",
+                 "stream cell 2 has more LINKNODE lines than its NUMNODES (1)"},
         gst_case{"more cells",
                  "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1\n"
                  "CELLIJ 1 2\n",
@@ -124,6 +184,16 @@
         gst_case{"node beyond",
                  "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 2 2 1\n",
                  "node 2 of LINKNODE is outside 1..1 of link 2"},
+        gst_case{"link zero",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 0 1 1\n",
+                 "link 0 of LINKNODE is outside 1..2"},
+        gst_case{"node zero",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 0 1\n",
+                 "node 0 of LINKNODE is outside 1..3 of link 1"},
+        // Link 1 is given with NODES 4, of which three are computational nodes.
+        gst_case{"node beyond link 1",
+                 "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 4 1\n",
+                 "node 4 of LINKNODE is outside 1..3 of link 1"},
         gst_case{"cellij text", "GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ one 1\n",
                  "CELLIJ needs a row and a column"}));
 
@@ -178,6 +248,37 @@
   EXPECT_EQ(r->chan_point_minute, 30);
 }
 
+// All four nodes of the network, in mixed order and each with its own flow.
+TEST_F(PointSources, EachNodeOfTheNetworkTakesAPoint) {
+  ASSERT_EQ(read_points("NUMPT 4\nPOINT 1 2 0.5\nPOINT 3 1 0.125\nPOINT 1 1 0.25\n"
+                        "POINT 2 1 0.75\nNRPDS 0\n"),
+            0)
+      << console_;
+  ASSERT_EQ(status.code, 0) << console_;
+  EXPECT_EQ(rec_->chan_point_count, 4);
+  EXPECT_EQ(rec_->chan_point_changes, 0);
+  const int addresses[] = {23, 14, 12, 13};
+  const double flows[] = {0.5, 0.125, 0.25, 0.75};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(rec_->chan_point_address[k], addresses[k - 1]) << "point " << k;
+    EXPECT_DOUBLE_EQ(rec_->chan_point_flow[addresses[k - 1]], flows[k - 1]) << "point " << k;
+  }
+}
+
+// The constituent is the first index and the address the second; node 2 of link 1 is 13.
+TEST_F(PointSources, SeveralConstituentsFollowTheFlow) {
+  ASSERT_EQ(
+      read_points("NUMPT 2\nPOINT 2 1 0.25 1.5 3.5\nPOINT 1 2 0.75 2.5 4.5\nNRPDS 0\n", 2), 0)
+      << console_;
+  ASSERT_EQ(status.code, 0) << console_;
+  EXPECT_DOUBLE_EQ(rec_->chan_point_flow[13], 0.25);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_flow[23], 0.75);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_constituents[1][13], 1.5);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_constituents[2][13], 3.5);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_constituents[1][23], 2.5);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_constituents[2][23], 4.5);
+}
+
 TEST_F(PointSources, AddressOfNodeThreeOfLinkFiveInATenNodeNetwork) {
   // A separate record, so that the five-link network does not disturb the fixture's two-link one.
   test_support::record_ptr big = make_record();
@@ -199,20 +300,30 @@
     const char* date_line;
     int result;
     int year;
-  } cases[] = {{"INPUT 99 1 2 3 4", 1, 1999},
-               {"input 2004 6 1 0 0", 1, 2004},
-               {"START 2004 6 1 0 0", 1, 0},  // not INPUT: the date stays
-               {"", 0, 0}};                   // NRPDS 0
+    int month;
+    int hour;
+    int minute;
+  } cases[] = {{"INPUT 99 1 2 3 4", 1, 1999, 1, 3, 4},
+               {"input 2004 6 1 0 0", 1, 2004, 6, 0, 0},
+               {"INPUT 2004 12 31 23 59", 1, 2004, 12, 23, 59},
+               {"START 2004 6 1 0 0", 1, 0, 0, 0, 0},  // not INPUT: the date stays
+               {"", 0, 0, 0, 0, 0}};                   // NRPDS 0
   for (const date_case& c : cases) {
-    // Cleared each time, so that a year left by the previous case can't pass for one read now; the
+    // Cleared each time, so that a date left by the previous case can't pass for one read now; the
     // START case relies on this to show that nothing was stored.
     rec_->chan_point_year = 0;
+    rec_->chan_point_month = 0;
+    rec_->chan_point_hour = 0;
+    rec_->chan_point_minute = 0;
     const std::string changes = c.date_line[0] ? "1" : "0";
     EXPECT_EQ(read_points(std::string("NUMPT 1\nPOINT 1 1 0.5\nNRPDS ") + changes + "\n" +
                           c.date_line + "\n"),
               c.result)
         << c.date_line;
     EXPECT_EQ(rec_->chan_point_year, c.year) << c.date_line;
+    EXPECT_EQ(rec_->chan_point_month, c.month) << c.date_line;
+    EXPECT_EQ(rec_->chan_point_hour, c.hour) << c.date_line;
+    EXPECT_EQ(rec_->chan_point_minute, c.minute) << c.date_line;
   }
   // Words are read five characters at a time: "NUMPTS" is NUMPT followed by "S".
   EXPECT_EQ(read_points("header words\nNUMPTS 1\n"), 0);
@@ -220,6 +331,47 @@
   // the result is 0.
   EXPECT_EQ(status.code, 4000);
   status = status_record{};
+}
+
+// A date line that ends early, and the fields that the console then reports. Each case has a
+// record of its own, so no field can come from an earlier date.
+struct date_cut {
+  const char* date_line;
+  const char* reported;
+};
+
+class PointSourceDateCuts : public PointSources,
+                            public ::testing::WithParamInterface<date_cut> {};
+
+TEST_P(PointSourceDateCuts, ReportTheFieldsReached) {
+  const std::string head = "NUMPT 1\nPOINT 1 1 0\nNRPDS 1\n";
+  EXPECT_EQ(read_points(head + GetParam().date_line + "\n"), -1) << GetParam().date_line;
+  EXPECT_EQ(status.code, 0) << GetParam().date_line;
+  EXPECT_NE(console_.find(GetParam().reported), std::string::npos) << console_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointSourceDateCuts,
+    ::testing::Values(
+        date_cut{"INPUT 2004",
+                 " last year 2004 last month 0 last day 0 last hour 0 last minute 0 "},
+        date_cut{"INPUT 2004 6 15",
+                 " last year 2004 last month 6 last day 15 last hour 0 last minute 0 "},
+        date_cut{"INPUT 2004 6 15 12",
+                 " last year 2004 last month 6 last day 15 last hour 12 last minute 0 "}));
+
+// A few words before a card are no error; only a very long search for it is.
+TEST_F(PointSources, WordsBeforeACardArePassedOver) {
+  ASSERT_EQ(read_points("flows of two reaches\nNUMPT 1\nnode link flow\nPOINT 2 1 0.5\n"
+                        "later on\nNRPDS 1\nINPUT 2004 6 1 12 30\n"),
+            1)
+      << console_;
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(rec_->chan_point_count, 1);
+  EXPECT_EQ(rec_->chan_point_address[1], 13);
+  EXPECT_DOUBLE_EQ(rec_->chan_point_flow[13], 0.5);
+  EXPECT_EQ(rec_->chan_point_changes, 1);
+  EXPECT_EQ(rec_->chan_point_year, 2004);
 }
 
 TEST_F(PointSources, NotFoundTextsAndEndOfFile) {
@@ -264,9 +416,16 @@
 
 TEST_F(PointSources, PointsOutsideTheNetworkAreRefused) {
   // In turn: a link beyond 2, a node beyond the three of link 1, node 0, a count that is no
-  // number, and a point without its flow.
-  const char* const files[] = {"NUMPT 1\nPOINT 1 3 0.5\n", "NUMPT 1\nPOINT 4 1 0.5\n",
-                               "NUMPT 1\nPOINT 0 1 0.5\n", "NUMPT x\n", "NUMPT 1\nPOINT 1 1\n"};
+  // number, a point without its flow, a node beyond the single one of link 2 (though link 1 has
+  // it), link 0, and a bad second point after a good first one.
+  const char* const files[] = {"NUMPT 1\nPOINT 1 3 0.5\n",
+                               "NUMPT 1\nPOINT 4 1 0.5\n",
+                               "NUMPT 1\nPOINT 0 1 0.5\n",
+                               "NUMPT x\n",
+                               "NUMPT 1\nPOINT 1 1\n",
+                               "NUMPT 1\nPOINT 2 2 0.5\n",
+                               "NUMPT 1\nPOINT 1 0 0.5\n",
+                               "NUMPT 2\nPOINT 1 1 0.5\nPOINT 4 1 0.5\n"};
   for (const char* f : files) {
     status = status_record{};
     EXPECT_EQ(read_points(f), 0) << f;
